The foundation tests repeat work in their loops that gives the same result every time. The identifier test builds the same regular expression in each of its 1000 rounds, copies every identifier several times and keeps them in a tree only to count them at the end. The result code test looks up the text of the unknown number 4711 again for each code and status. Please make these loops do only the work that each round needs. Every check has to stay at least as strict, and a repeated identifier should be shown in the failure message.

The expensive part is the loop in AreAPrefixAndNewHexadecimalDigits. Its body contains std::regex("ID[0-9A-F]{32}TID[0-9A-F]{32}") as a temporary, so the pattern is parsed and turned into an automaton in each of the 1000 rounds, although it never changes. Building a std::regex allocates a lot and usually costs far more than matching a text of 69 characters, and the two counts of 32 make the automaton larger still. Most of the time in this loop therefore probably goes into the tool that checks the identifiers, not into create_device_id and create_terminal_id.

The rest of the round is wasteful on a smaller scale. The two identifiers are joined into one string, which is cut apart again with substr(0, 34) and substr(35). The two pieces then go through an initializer list, from which std::set has to copy them, because the elements of an initializer list are const. Each copy is longer than the small buffer that common standard libraries keep inside a string, so it needs its own allocation, next to the tree node. The set is only ever asked for its size, once, after the loop.

The obvious small remedy is a const std::regex in front of the loop. That ends the repeated construction, but each round still runs a general matcher over a form that is just a prefix, a fixed length and a set of sixteen characters. std::string_view can express exactly that with size, substr and find_first_not_of, without allocating anything. I prefer this, because the condition stays as readable as the pattern and the test no longer needs the regex header, which is slow to compile.

A hand-written check carries a risk that the pattern does not: a slip in it could accept too much, and the test would still pass. I therefore make has_identifier_form constexpr and pin it with static_assert, which costs nothing at run time. One correct text for each prefix must be accepted. A text with lower-case digits, one with a G, one with 31 digits, one with 33 digits and one with the prefix DI must each be refused. These are the mistakes that the regular expression rules out today, and a wrong bound in the function would stop the build.

The device and the terminal identifier are now checked separately. The joined pattern only constrains the 69 characters together, so it would also accept a device identifier with a stray T at its end if the following terminal identifier lacked its T. The header promises 34 characters for one kind and 35 for the other, so the separate check asks for nothing that is not already documented. It also makes a failure message show the one identifier that is wrong.

For the search for repetitions I collect the digits in a vector that reserves room for two entries per round, sort it once and call std::adjacent_find. Every push_back receives a temporary from substr and moves it, so no string is copied. An unordered set would also work, but it still allocates a node for each entry, and the answer is only needed after the last round. Sorting has the further advantage that equal entries end up next to each other, so the failure can name the repeated digits instead of only reporting a size below 2000.

The comparison between the two kinds must survive this. Suppose the device identifier is ID followed by 0123456789ABCDEF twice, and the terminal identifier is TID followed by the same digits. Under the present lines substr(35) drops the T, both entries are the same text, and if this is the only repetition the set ends with 1999 entries. Under the new lines both prefixes are dropped, the vector holds the same 32 digits twice, and adjacent_find returns the first of them. Both versions fail, but the new one prints the digits.

A second example is a device identifier with a lower-case a among its digits. At present regex_match returns false and the message shows the joined text of 69 characters. With the new check find_first_not_of returns the position of that a instead of npos, the expectation fails, and the message shows the device identifier alone. The expectations remain EXPECT_TRUE, so the loop continues after a malformed identifier as it does today. The streamed *repeated is evaluated only when the expectation fails, so the end iterator is never dereferenced.

The same habit appears in KeepTheirNumbersAndHaveWords, where devcfg_result_text(4711) is called for every row and again for every status. Each call is probably cheap, so the gain is modest, but the result cannot change between rounds. The header says that the returned string is static, so a pointer that is fetched once stays valid through both loops.

The status loop compares pointers, not contents, and that has to remain so. It already relies on two separate calls giving the same pointer for an unknown number, therefore comparing with one stored pointer asks for nothing new. For a status in the gap the comparison is still true and equals is_gap, and for a known status it is still false. The first loop keeps EXPECT_STRNE, which compares the characters, and the comment about the text of 4711 stays correct.

@@ -4,25 +4,48 @@
  * here answers with fake_now, so the time-zone test can place the library's clock in chosen
  * months.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
-#include <set>
+#include <string_view>
 
 #include "tests/support/library.h"
 
+// Returns whether `text` is `prefix` and 32 digits of 0-9 and A-F, and nothing else. Allocates
+// nothing, since it runs for every identifier.
+static constexpr bool has_identifier_form(std::string_view text, std::string_view prefix) {
+  return text.size() == prefix.size() + 32 && text.substr(0, prefix.size()) == prefix &&
+         text.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+static_assert(has_identifier_form("ID0123456789ABCDEF0123456789ABCDEF", "ID"));
+static_assert(has_identifier_form("TID0123456789ABCDEF0123456789ABCDEF", "TID"));
+static_assert(!has_identifier_form("ID0123456789abcdef0123456789ABCDEF", "ID"));  // lower case
+static_assert(!has_identifier_form("ID0123456789ABCDEF0123456789ABCDEG", "ID"));  // no digit
+static_assert(!has_identifier_form("ID0123456789ABCDEF0123456789ABCDE", "ID"));   // 31 digits
+static_assert(!has_identifier_form("ID0123456789ABCDEF0123456789ABCDEF0", "ID"));  // 33 digits
+static_assert(!has_identifier_form("DI0123456789ABCDEF0123456789ABCDEF", "ID"));  // prefix
+
 TEST(Identifiers, AreAPrefixAndNewHexadecimalDigits) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) {
-    // The device identifier fills characters 0 to 33 and the terminal one starts at 34, so
-    // substr(35) drops its leading T and both kinds enter the set in the same form.
-    const std::string both = create_device_id() + create_terminal_id();
-    EXPECT_TRUE(std::regex_match(both, std::regex("ID[0-9A-F]{32}TID[0-9A-F]{32}"))) << both;
-    seen.insert({both.substr(0, 34), both.substr(35)});
+  constexpr std::size_t kRounds = 1000;
+  constexpr std::string_view kDevicePrefix = "ID";
+  constexpr std::string_view kTerminalPrefix = "TID";
+  // Without their prefixes both kinds have the same form, so a device and a terminal with the same
+  // digits count as a repetition too.
+  std::vector<std::string> digits;
+  digits.reserve(2 * kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const std::string device = create_device_id();
+    const std::string terminal = create_terminal_id();
+    EXPECT_TRUE(has_identifier_form(device, kDevicePrefix)) << device;
+    EXPECT_TRUE(has_identifier_form(terminal, kTerminalPrefix)) << terminal;
+    digits.push_back(device.substr(kDevicePrefix.size()));
+    digits.push_back(terminal.substr(kTerminalPrefix.size()));
   }
-  // 1000 rounds give 2000 entries only if no identifier repeats, not even between a device and a
-  // terminal.
-  EXPECT_EQ(seen.size(), 2000U);
+  // Sorting once puts equal digits next to each other.
+  std::sort(digits.begin(), digits.end());
+  const auto repeated = std::adjacent_find(digits.begin(), digits.end());
+  EXPECT_TRUE(repeated == digits.end()) << "repeated: " << *repeated;
 }
 
 TEST(Logging, ExpandsOnceAndOnlyTheConsoleAddsALineFeed) {
@@ -45,6 +68,8 @@
 // The numbers that programs have stored.
 TEST(ResultCodes, KeepTheirNumbersAndHaveWords) {
   using Row = std::pair<int, int>;
+  // 4711 is no result code. The text is static, so one call serves both loops.
+  const char* const unknown_text = devcfg_result_text(4711);
   for (const auto& [code, number] :
        {Row(kDevcfgOk, 0), Row(kDevcfgFailed, -1), Row(kDevcfgFiltered, -1006632960),
         Row(kDevcfgDeviceIdMissing, -1006632956), Row(kDevcfgNameTaken, -1006632949),
@@ -53,14 +78,14 @@
         Row(kDevcfgAuthFailed, -1006173183), Row(kDevcfgShareAddressFailed, -1006173182),
         Row(kDevcfgAddressListEmpty, -1006173180)}) {
     EXPECT_EQ(code, number);
-    EXPECT_STRNE(devcfg_result_text(code), devcfg_result_text(4711)) << number;
+    EXPECT_STRNE(devcfg_result_text(code), unknown_text) << number;
   }
   using namespace metadata_vault;
   // Statuses strictly between kVaultFailed and kChannelListNotArray must share the text of 4711;
   // every other status in the range must differ from it.
   for (int status = kVaultNotOpen; status <= kChannelIndexRepeated; ++status) {
     const bool is_gap = status > kVaultFailed && status < kChannelListNotArray;
-    EXPECT_EQ(devcfg_result_text(status) == devcfg_result_text(4711), is_gap) << status;
+    EXPECT_EQ(devcfg_result_text(status) == unknown_text, is_gap) << status;
   }
 }
 
